The canned print server that the dialog tests talk to says too little about its queues. A queue that is processing is reported as idle. Its make and model, state message, state reasons, URIs, required authentication, configuration time and whether it is a class are dropped, even when the test has set them. CUPS-Get-Default gives just a name, even for a queue that the server lists.

Tests should get these details back in listings, and for a default printer that is among the queues. Queues that leave them unset should be listed as they are today.

A test describes a queue with a `Printer` value and expects the canned server to pass it on. Today `addQueue` sends the name, description, location, a state and whether jobs are accepted. Whatever else the test puts into the `Printer` is lost without any sign, so code that reads those details from a server cannot be exercised through this one.

The state is worse than incomplete, because it is wrong in one case. The present expression compares `queue.state` with `PrinterState::Stopped` and sends `IPP_PSTATE_IDLE` for everything else. `Processing` is a state that IPP can express, so folding it into idle makes the server contradict the test's own data. `Unknown` has no IPP counterpart here, and idle remains a sensible answer for it. `manyQueues` fills in just a name and a description, so its queues depend on that mapping.

Take a queue named "office" with state `Processing` and the single state reason "media-empty-warning". Under the present lines its group carries `printer-state` 3, which is idle, and no `printer-state-reasons`. Under the new lines it carries `printer-state` 4, which is processing, and `printer-state-reasons` with that one keyword. A queue with state `Stopped` gets 5 both before and after.

The main decision is what to do with members that are not set. A real server tends to send more by default, for instance the reason "none" when nothing is wrong. I do not want to imitate that, because a reader could then return a `Printer` with a reason that the test never gave. So the newly covered members go out only when they hold something: non-empty text, a non-empty list, a non-zero `configured`, or a true `isClass`. A queue with just a name and a description therefore produces exactly the attributes it produces now.

I keep `addText` unconditional and put the check into a separate helper, `addKnownText`. The description and location are sent even when they are empty today, and making `addText` skip empty values would quietly change that. Having two helpers makes the difference visible at each call.

State reasons and required authentication are lists, and IPP expects one attribute with several values for them. Calling `addText` once per keyword would create several attributes with the same name, and a reader that looks the attribute up by name would probably see just the first. `addKeywords` therefore allocates one attribute with `ippAddStrings` and fills each position with `ippSetString`, which copies the text. That copying matters, because the UTF-8 bytes are temporaries. With `authInfo` set to "username" and "password", the answer holds one `auth-info-required` with both values in that order.

The attribute names and types follow what CUPS uses: text for the make and model and for the state message, URI for `printer-uri-supported` and `device-uri`, and an integer for `printer-config-change-time`. A class is marked by `CUPS_PRINTER_CLASS` in `printer-type`. I infer that `configured` corresponds to `printer-config-change-time` from its description as the time of the administrator's last change in the server's count. The reading side should be checked for the same name.

Some members of `Printer` stay out on purpose. `isDefault` is documented as the user's default, which is not something a server says about a queue. `ppdPath` and `modelNumber` belong to PPD files, and `origin` says how the program came to know the printer. Sending any of these would mean inventing attributes that a print server does not have.

CUPS-Get-Default has the same problem in a smaller form: it adds `printer-name` from `m_default` and nothing else. If the queues include "office" with the description "Office" and the default is "office", the answer today is just that name. With the new lines it is the same group of attributes that a listing gives for "office", because both go through `addQueue`. The separator at the end of that group is harmless, since a listing already ends with one.

A default does not have to be in the list, because `setDefault` takes any name. In that case there is no `Printer` to describe, so the answer keeps the bare name as it is now. An empty default is still answered with not-found before any of this happens. Refusing a name that is missing from the queues would be stricter, but it would break a test that sets a default without setting queues.

Looking up the default needs the same search by name that a listing does for `first-printer-name`, so I move it into `findQueue` and use it in both places. It searches from the first queue, where `next` probably still stands when the listing does its search. An unknown name still yields the end of the list, so that page still holds no queues. With queue1 to queue5, the name queue3 and a limit of 2, the page remains queue3 and queue4.

A test should pin down a processing queue with all of these details set and compare what comes back from a listing. It should also cover two state reasons in order, a bare queue for which the optional attributes are absent, and a default both inside and outside the list. The existing paging tests already compare the names of long listings, so they should catch a mistake in the shared search. The opening comment also needs to say which attributes always go out and which depend on the test's data, since whoever writes the next test will rely on that.

@@ -5,6 +5,10 @@
  * answer is called back from the CannedServer built in the constructor. Listing honours
  * "first-printer-name" and "limit" unless ignoreLimits was called, and failAfter makes listings
  * fail after some pages.
+ *
+ * Name, description, location, state and whether jobs are accepted go out for every queue. Its
+ * other attributes go out only if the test has set them in the Printer, so that a reader gets back
+ * what the test gave. A default printer that is among the queues is answered like a listed one.
  */
 #include "tests/dialog/printers/CannedQueues.h"
 
@@ -21,17 +25,66 @@
     ippAddString(answer, IPP_TAG_PRINTER, type, name, nullptr, value.toUtf8().constData());
 }
 
+/// Leaves the attribute out if the value is empty.
+void addKnownText(ipp_t *answer, ipp_tag_t type, const char *name, const QString &value)
+{
+    if (!value.isEmpty())
+        addText(answer, type, name, value);
+}
+
+/// One attribute that holds the keywords in their order; no attribute without keywords.
+void addKeywords(ipp_t *answer, const char *name, const QStringList &keywords)
+{
+    if (keywords.isEmpty())
+        return;
+    const int count = static_cast<int>(keywords.size());
+    ipp_attribute_t *attribute = ippAddStrings(answer, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, name,
+                                               count, nullptr, nullptr);
+    for (int i = 0; i < count; ++i)
+        ippSetString(answer, &attribute, i, keywords.at(i).toUtf8().constData());
+}
+
+ipp_pstate_t stateOf(const Printer &queue)
+{
+    switch (queue.state) {
+    case PrinterState::Processing:
+        return IPP_PSTATE_PROCESSING;
+    case PrinterState::Stopped:
+        return IPP_PSTATE_STOPPED;
+    case PrinterState::Unknown: // IPP has no value for it.
+    case PrinterState::Idle:
+        break;
+    }
+    return IPP_PSTATE_IDLE;
+}
+
 void addQueue(ipp_t *answer, const Printer &queue)
 {
     addText(answer, IPP_TAG_NAME, "printer-name", queue.name);
     addText(answer, IPP_TAG_TEXT, "printer-info", queue.description);
     addText(answer, IPP_TAG_TEXT, "printer-location", queue.location);
-    // Stopped maps to stopped, and every other state to idle.
-    ippAddInteger(answer, IPP_TAG_PRINTER, IPP_TAG_ENUM, "printer-state",
-                  queue.state == PrinterState::Stopped ? IPP_PSTATE_STOPPED : IPP_PSTATE_IDLE);
+    addKnownText(answer, IPP_TAG_TEXT, "printer-make-and-model", queue.makeAndModel);
+    addKnownText(answer, IPP_TAG_URI, "printer-uri-supported", queue.uri);
+    addKnownText(answer, IPP_TAG_URI, "device-uri", queue.deviceUri);
+    addKeywords(answer, "auth-info-required", queue.authInfo);
+    if (queue.configured != 0)
+        ippAddInteger(answer, IPP_TAG_PRINTER, IPP_TAG_INTEGER, "printer-config-change-time",
+                      queue.configured);
+    if (queue.isClass)
+        ippAddInteger(answer, IPP_TAG_PRINTER, IPP_TAG_ENUM, "printer-type", CUPS_PRINTER_CLASS);
+    ippAddInteger(answer, IPP_TAG_PRINTER, IPP_TAG_ENUM, "printer-state", stateOf(queue));
+    addKnownText(answer, IPP_TAG_TEXT, "printer-state-message", queue.stateMessage);
+    addKeywords(answer, "printer-state-reasons", queue.stateReasons);
     ippAddBoolean(answer, IPP_TAG_PRINTER, "printer-is-accepting-jobs", queue.accepting ? 1 : 0);
     // The separator closes this queue's attribute group, so the next queue starts its own.
     ippAddSeparator(answer);
+}
+
+/// The first queue of that name, or the end of the list.
+QList<Printer>::const_iterator findQueue(const QList<Printer> &queues, const QString &name)
+{
+    return std::find_if(queues.cbegin(), queues.cend(),
+                        [&](const Printer &queue) { return queue.name == name; });
 }
 
 } // namespace
@@ -74,7 +127,12 @@
         if (m_default.isEmpty())
             return ippAnswer(newIppAnswer(IPP_STATUS_ERROR_NOT_FOUND));
         ipp_t *answer = newIppAnswer();
-        addText(answer, IPP_TAG_NAME, "printer-name", m_default);
+        // A test may set a default that is not among the queues: then only its name is known.
+        const auto queue = findQueue(m_queues, m_default);
+        if (queue != m_queues.cend())
+            addQueue(answer, *queue);
+        else
+            addText(answer, IPP_TAG_NAME, "printer-name", m_default);
         return ippAnswer(answer);
     }
     if (request.operation != IPP_OP_CUPS_GET_PRINTERS)
@@ -91,8 +149,7 @@
     // holds no queues. Example: queues 1 to 5, first-printer-name queue3 and limit 2 give queue3
     // and queue4.
     if (!m_ignoresLimits && !from.isEmpty())
-        next = std::find_if(next, m_queues.cend(),
-                            [&](const Printer &queue) { return queue.name == from; });
+        next = findQueue(m_queues, from);
     const auto limit = m_ignoresLimits ? m_queues.size() : request.value("limit").toLongLong();
     ipp_t *answer = newIppAnswer();
     ippAddSeparator(answer);
